The automatic debits window gives no sign of which pending debits are about to be charged, or whether the account can meet them. The till already warns when the debits due within its warning days reach the balance, but someone who opens this window to find out why must compare dates and add amounts by hand.

Make the pending list single out the debits that fall due within those days or are overdue, and say how soon each is due. Their sum should be available, and the balance should stand out while that sum reaches it, following the figure as it is typed.

The window fills its pending grid from one reading of the table and writes one overall sum in `Text1[1]`. That sum covers the whole list, so a debit due tomorrow and one due in two months weigh the same in it. The balance goes into `Text1[0]` as a plain figure, and none of the present lines compares the two boxes.

The rest of the program has a precise idea of being short. `AutoDebits::kWarningDays` is 3, and the daily check reports a short balance when something is still due within those days and its total reaches the balance. The window where the user could act on that warning, by typing a new balance or dropping a debit, does not show which debits count towards it. That is the gap I want to close, and I want to reuse the same rule so that the program does not end up with two definitions.

Most of the data is already in place. `fill()` writes the due date into the column `kDueDateColumn` whenever the grid has one, in the form `dd/MM/yyyy`. Because the year has four digits, the text can be turned back into exactly the same `QDate`. The amount is in column 2, and `AutoDebits::Total` already knows how to add up debits by their `Importe` text. So the rows on the screen hold everything the comparison needs.

That decides where the figures come from. The comparison has to run again at each change of the balance text, not just when the grids are filled. Calling `AutoDebits::Pending()` at each keystroke would read the table again and again, and it could bring in a debit added at another station that is not on the screen. The comment on `FillGrids` insists on a single reading for that very reason. Keeping the sum in a new member would need a change to the class declaration, and it would be one more value to keep in step. Reading the shown rows back avoids both problems.

I put the whole thing in one free function, `showWarning`, next to `fill()`. It goes through the rows, collects the debits that count, marks or clears each row, and then judges the balance. `FillGrids` calls it as its last step, and the `textChanged` signal of the balance box calls it too. Marking the rows again at each keystroke does a little more than is needed, but the list of pending debits is probably short. In return, the marks and the colour always rest on the same day and the same rows, even if the window stays open past midnight.

A debit counts when the days from today to its due date are at most `kWarningDays`. There is no lower bound, so an overdue debit that is still pending counts as well, since it will be charged at the next check. The date must be valid, and that test matters: `QDate::daysTo` returns 0 when either date is invalid, so a row without a readable date would otherwise be announced as due today.

The comparison with the balance uses greater than or equal, because the daily check speaks of a total that reaches the balance. An empty list of coming debits never marks the balance, even if the balance is 0 or negative. One small difference from the daily check remains. That check first books what is due today, so if the only coming debit is due today and equals the balance, the check ends with nothing coming and no warning, while the window marks the balance until then. I accept that, because the charge would leave the account at zero.

Take today as 10 March 2025, a money format of `0.00`, a balance of 500.00 and three pending debits: 300.00 due on the 12th, 200.00 due on the 13th and 1000.00 due on the 20th. With the present lines the user sees three identical rows, a total of 1500.00 and a balance in the ordinary colour. With the new lines the first two rows are bold, with the tips "Vence en 2 días" and "Vence en 3 días", and the third stays plain. The tip of the total box gives 500.00 as the sum to be debited, and the balance turns dark red because 500.00 reaches 500.00.

If the user then types 500.01 as the balance, the sum no longer reaches it, and the ordinary colour comes back without leaving the box. While the text is no valid figure, for example `abc`, `TypedNumber::Figure` returns none and the balance carries no mark. That function gives no message, which is what I need during typing. An empty text reads as 0, so with debits coming it is marked as short.

For the rows I use bold type instead of a colour. The till has skins and configurable grid colours, so a fixed text colour could be hard to read on some of them. The balance box is bold already, so there a colour is the only mark that shows a difference. Each mark also comes with a tip in words, so the meaning does not depend on the look alone. The user probably finds the tip only by resting the mouse on the cell or box, but the bold and the red are there to invite that.

The marks must also be taken back. When a debit is deleted and the rows below move up, the grid probably keeps its existing cells and only gets new texts, so a cell that was bold could remain bold under another debit. For that reason `markRow` writes both the font and the tip of every existing cell each time, and an empty tip clears them. It skips a missing cell, because a cell with an empty text may not have been created. It also has to use `row - 1`, since `item()` counts from the first debit while `TextMatrix` counts the heading as row 0.

The order in the constructor works out. `FillGrids` runs while the balance box is still empty, so the balance may be judged as 0 at that moment. The constructor then writes the stored balance with `setText`, which changes the text, emits `textChanged` and runs the comparison again with the real figure. All this happens before the window shows. The comment there says that `FillGrids` does not touch the balance; it will still leave the figure alone, but it will judge it, so the comment needs to say so. The heading comment needs the same care.

No text in the grids or boxes changes, and nothing new is stored. The additions are the bold rows, the colour and the tips. The date format becomes a named constant, because writing and reading it back must now agree.

A test should fix the clock and pin down the limits: a debit due in 3 days is marked and one due in 4 days is not, an overdue one is marked, and a sum equal to the balance colours it while one cent more of balance clears it. It should also type a refused text into the balance box, and delete a marked debit to check that the row moving into its place carries its own mark.

@@ -4,7 +4,8 @@
  * end in it, so the grids, the pending total and pendingIds_ change together. The concept and
  * amount boxes switch the add button through updateAddButton, and Form_KeyDown leads Enter from
  * box to box. The account balance stands apart: it is read once on opening and stored once on
- * closing.
+ * closing. In between, showWarning compares it as typed with the pending debits that fall due
+ * soon, by the rule of the till's low-balance warning, and marks both.
  */
 #include "books/FrmDebAuto.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +43,12 @@
 // The pending grid has this fourth column and the grid of debits made does not; fill() tells them
 // apart by it.
 constexpr int kDueDateColumn = 3;
+// fill() writes the due date in this form and shownDebit() reads it back; with the whole year in
+// it, the date read is the date written.
+const QString kDueDateFormat = u"dd/MM/yyyy"_s;
+const QString kComingTotal = u"A debitar dentro de los próximos %1 días: %2"_s;
+const QString kShortBalance = u"Los débitos próximos (%1) alcanzan o superan el saldo."_s;
+const QColor kShortColor(176, 0, 0);
 const QString kTooWide = u"El importe es demasiado grande para registrarlo."_s;
 const TypedNumber::Field kAmountField{u"Importe"_s};
 const TypedNumber::Field kBalanceField{u"Saldo en Cuenta"_s};
@@ -68,8 +76,67 @@
     grid->SetTextMatrix(i + 1, 1, debits[i].Fecha);
     grid->SetTextMatrix(i + 1, 2, debits[i].Importe);
     if (grid->Cols() > kDueDateColumn)
-      grid->SetTextMatrix(i + 1, kDueDateColumn, debits[i].Vencimiento.toString(u"dd/MM/yyyy"_s));
-  }
+      grid->SetTextMatrix(i + 1, kDueDateColumn, debits[i].Vencimiento.toString(kDueDateFormat));
+  }
+}
+
+// How soon a debit is due, in the words of its row's tip.
+QString dueText(qint64 days) {
+  if (days < 0) return u"Vencido"_s;
+  if (days == 0) return u"Vence hoy"_s;
+  if (days == 1) return u"Vence mañana"_s;
+  return u"Vence en %1 días"_s.arg(days);
+}
+
+// The debit on a row of the pending grid, with the two fields the warning needs: amount and due
+// date.
+AutoDebits::Debit shownDebit(const FlexGrid* grid, int row) {
+  AutoDebits::Debit debit;
+  debit.Importe = grid->TextMatrix(row, 2);
+  debit.Vencimiento = QDate::fromString(grid->TextMatrix(row, kDueDateColumn), kDueDateFormat);
+  return debit;
+}
+
+// Bold type and a tip for the row; an empty tip takes both back, since a cell may still carry the
+// mark of the debit it showed before. Bold and not a colour, to read well on every grid colour.
+void markRow(FlexGrid* grid, int row, const QString& tip) {
+  QFont bold = grid->font();
+  bold.setBold(true);
+  for (int col = 0; col < grid->columnCount(); ++col) {
+    // item() counts from the first debit, without the headings.
+    QTableWidgetItem* cell = grid->item(row - 1, col);
+    if (!cell) continue;
+    cell->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant(bold));
+    cell->setToolTip(tip);
+  }
+}
+
+// Marks the pending debits due within kWarningDays, the overdue ones included, and the balance
+// while their total reaches it. All is read from what the window shows, so it can run at every
+// key typed in the balance without reading the table again.
+void showWarning(FlexGrid* grid, QLineEdit* balance, QLineEdit* total) {
+  const QDate today = Clock::Today();
+  QList<AutoDebits::Debit> coming;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const AutoDebits::Debit debit = shownDebit(grid, row);
+    const qint64 days = today.daysTo(debit.Vencimiento);
+    // daysTo gives 0 for an invalid date, which would pass for a debit due today.
+    const bool counts = debit.Vencimiento.isValid() && days <= AutoDebits::kWarningDays;
+    if (counts) coming << debit;
+    markRow(grid, row, counts ? dueText(days) : QString());
+  }
+  const double sum = AutoDebits::Total(coming).toDouble();
+  total->setToolTip(coming.isEmpty() ? QString() : kComingTotal.arg(AutoDebits::kWarningDays).arg(money(sum)));
+  // A text that gives no figure is not judged while it is being typed.
+  const std::optional<double> figure = TypedNumber::Figure(balance->text(), kBalanceField);
+  const bool isShort = figure && !coming.isEmpty() && sum >= *figure;
+  QPalette look;
+  if (isShort) {
+    look = balance->palette();
+    look.setColor(QPalette::Text, kShortColor);
+  }
+  balance->setPalette(look);
+  balance->setToolTip(isShort ? kShortBalance.arg(money(sum)) : QString());
 }
 
 }  // namespace
@@ -85,8 +152,9 @@
   FillGrids();
   loadConcepts();
   ComboAuto1->setUcaseMode(true);
-  // FillGrids does not touch the balance, so a figure typed here but not yet stored survives
-  // adding and deleting debits.
+  // FillGrids judges the balance but never writes it, so a figure typed here but not yet stored
+  // survives adding and deleting debits. Writing it here has it judged again, now by its real
+  // figure and not by the empty box.
   Text1[0]->setText(money(AutoDebits::Balance()));
   DTPicker1->setDate(Clock::Today());
 }
@@ -127,6 +195,8 @@
   bold.setBold(true);
   Text1[0]->setFont(bold);
   Text1[1]->setReadOnly(true);
+  // The mark follows the balance at each change of its text, typed or written by the window.
+  connect(Text1[0], &QLineEdit::textChanged, this, [this] { showWarning(Grd, Text1[0], Text1[1]); });
   Frame1 = Twips::Place(new QGroupBox(u"&Nuevo:"_s, page), u"Frame1"_s, {90, 3180, 6870, 1260});
   ComboAuto1 = Twips::Place(new Vendal::ComboAuto(Frame1), u"ComboAuto1"_s, {120, 480, 3000, 315});
   DTPicker1 = Twips::Place(new QDateEdit(Frame1), u"DTPicker1"_s, {3240, 480, 1320, 315});
@@ -160,6 +230,8 @@
   for (const AutoDebits::Debit& debit : pending) pendingIds_ << debit.Id;
   fill(Grd2, AutoDebits::Debited());
   Text1[1]->setText(Vb::Format(AutoDebits::Total(pending), M1.MoneyFormat));
+  // Last, because it reads the rows just written.
+  showWarning(Grd, Text1[0], Text1[1]);
 }
 
 void FrmDebAuto::loadConcepts() {
